While the server wants a new login, every entry of the bottom menu leads to the re-login screen. The units menu's own five buttons ignore that state and open the deck, power-up, evolution, sale and box screens regardless. Those five buttons should follow the same rule as the bottom menu, and the guide button should keep opening the help pages either way. What one button does is also scattered over the source: its layout name, its handler and its destination should be easy to follow together. When no login is wanted, nothing should change for the player.

A press on one of the five unit buttons passes through three steps here. onResolveCCBCCControlSelector turns the name from the layout into a handler, the handler calls leaveWith with a callfunc_selector, and after the outro the selected transitionTo method calls kiv::transitionTo with a constant from LayoutNames. None of these steps asks whether the player's login is still wanted by the server.

The bottom menu embedded in this same screen does ask. I know that MainMenuLayer sends its entries through transitionOrRelogin, which goes to the given layout, or to the re-login screen while the saved "needs_login" is set. So two controls on one screen follow different rules: the gacha entry at the bottom leads to re-login, while the power-up button above it opens MonsterPowerUpBaseLayer as if nothing were wrong. The player then probably meets the problem one screen later, when a request fails.

The cause is simply that the five transitionTo methods call kiv::transitionTo directly. That is the step to change, because it is the only one that knows the destination, and it runs last, when the decision matters. transitionOrRelogin is public and takes the layout name as a std::string. The LayoutNames constants already convert to that type, since transitionToGuide passes one of them to FaqMenuLayer::transition.

I do not want to read "needs_login" in this file. That would copy the key and the rule into a second place, and the two could drift apart. Asking mainMenu_ keeps the rule where it is already defined, and this layer only has to supply the layout name.

mainMenu_ can be null, though. The back-key listener and onNodeLoaded both test for it, so a layout without a bottom menu is a case this class tolerates. For that case I keep the present direct call to kiv::transitionTo. A screen without the menu then behaves as it does today, and the buttons do not go dead. The rule is only as available as the menu that carries it, and I accept that.

The choice between the two calls belongs in one small function in the anonymous namespace, openUnitScreen, which takes the bottom menu and the layout name. Written out in five methods it would be the same five lines five times, and a sixth button could easily miss it. It cannot become a private method without a new declaration in the class, and it needs nothing private: the methods pass mainMenu_ in.

Take a press on the power-up button with a bound bottom menu and "needs_login" set. Under the present lines, onPowerUpPushed plays the yes sound, the outro runs, and transitionToPowerup opens MonsterPowerUpBaseLayer. Under the new lines the sound and the outro are the same, but transitionToPowerup hands the layout name to transitionOrRelogin, and the re-login screen appears. With the flag unset, the same press ends at MonsterPowerUpBaseLayer both before and after.

The question is asked after the outro, not at the moment of the press. If the flag changes while the timeline plays, the later value counts, which is the better answer because it is the state at the time of the move. It also means leaveWith needs no new logic; only its comment should say when the question is asked.

The deck button needs a second look because onDeckEditPushed calls cacheDecks before leaving. If the move then ends at the re-login screen, that copy is never compared with anything. This is harmless: the next press on the deck button takes a fresh copy before the deck screen opens. Moving cacheDecks into the transition would delay the copy until after the outro, and it would work against the comment there, which wants the copy taken before the screen is left.

The guide stays as it is. transitionToGuide calls FaqMenuLayer::transition, and the help topics come from a local file, so a player whose login has lapsed can still read them. Sending it through transitionOrRelogin would also lose the return layout and the help category that the call passes along. A short comment should record that the exception is deliberate, since otherwise it looks like an oversight beside the five that changed.

The second half of the work is the arrangement. Today all the handlers come first and all the transitions follow as a separate block, so following one button means jumping between distant lists. I put each transitionTo method directly below its handler. The reader then sees the sound and outro, the deck copy where there is one, and the destination together. The remark that these methods take no arguments because callfunc_selector needs that form moves to the head of the group.

The table of handler names currently sits inside onResolveCCBCCControlSelector and is built on each call. I move it to the top of the file as the constant kButtons, next to openUnitScreen, so the first and the last step of every unit button stand side by side. The handlers are public, so a table outside the class may point to them. I use a small struct with named fields, because handlerName and handler say more than the first and second of a pair. The old comment about the table being gone after the return becomes false, so it has to go.

Resolution itself must give the same answers. "onBoxMenuPushed" with this layer as target still yields a function that calls onBoxMenuPushed with the sender and event. A name without a row, such as "onBoxPushed", still falls through the loop to an empty function, and a foreign target is still refused by the first line. The lambda keeps capturing a copy of the member pointer, so what it holds beyond this layer does not change. No signature changes, so direct calls to the handlers and the transitions still compile.

A test should pin the new rule for each of the five buttons: with "needs_login" set and a bottom menu bound, the move ends at the re-login screen, and with the flag unset it ends at the button's own layout. One case should show that the guide still reaches the help pages while the flag is set. Another should run a transition on a layer without a bottom menu and expect the direct move. For the table, it is enough to resolve the five names and one unknown name.

@@ -1,9 +1,11 @@
 /*
  * Turns the buttons of the units menu into scene changes. A button's name in the layout is
- * resolved to its handler, the handler starts the outro with one of the transitionTo methods as
- * callback, and that method names the next layout. The guide button and the bottom menu are
- * connected in onNodeLoaded, once their nodes are bound. The bottom menu gets this layer as its
- * outro doer, and the back key borrows its home entry.
+ * resolved through kButtons to its handler, the handler starts the outro with one of the
+ * transitionTo methods as callback, and that method, kept right below the handler, names the next
+ * layout. The five unit screens are opened through the bottom menu, which leads to the re-login
+ * screen instead while the server wants a new login; the guide opens either way. The guide button
+ * and the bottom menu are connected in onNodeLoaded, once their nodes are bound. The bottom menu
+ * gets this layer as its outro doer, and the back key borrows its home entry.
  */
 #include "Classes/UnitMenu/MonsterMenuLayer.h"
 
@@ -27,6 +29,33 @@
 const engine::Size kLabelShadowOffset(2.8f, -2.8f);
 const engine::Color4B kLabelShadowColor(0, 0, 0, 81);
 
+// A button of the menu: the handler name the layout gives it, and the handler behind that name.
+struct UnitMenuButton {
+    const char* handlerName;
+    void (MonsterMenuLayer::*handler)(engine::Ref*, engine::Control::EventType);
+};
+
+// The names must equal the strings in the layout exactly. A new button needs a row here, or its
+// name resolves to an empty function.
+constexpr UnitMenuButton kButtons[] = {
+    {"onDeckEditPushed", &MonsterMenuLayer::onDeckEditPushed},
+    {"onPowerUpPushed", &MonsterMenuLayer::onPowerUpPushed},
+    {"onEvolutionPushed", &MonsterMenuLayer::onEvolutionPushed},
+    {"onDisposalMenuPushed", &MonsterMenuLayer::onDisposalMenuPushed},
+    {"onBoxMenuPushed", &MonsterMenuLayer::onBoxMenuPushed},
+};
+
+// The last step of each button in kButtons: opens the screen, or the re-login screen while the
+// server wants a new login. The bottom menu already decides this for its own entries, so it is
+// asked here too. Without a bottom menu the screen is opened directly.
+void openUnitScreen(MainMenuLayer* bottomMenu, const std::string& layoutName) {
+    if (bottomMenu != nullptr) {
+        bottomMenu->transitionOrRelogin(layoutName);
+    } else {
+        kiv::transitionTo(layoutName);
+    }
+}
+
 }  // namespace
 
 MonsterMenuLayer* MonsterMenuLayer::create() { return engine::create<MonsterMenuLayer>(); }
@@ -49,9 +78,13 @@
 void MonsterMenuLayer::leaveWith(engine::SEL_CallFunc move) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     // The move is handed over as a callback instead of being called here, so the change of scene
-    // waits for the outro.
+    // waits for the outro. Whether a new login is wanted is asked by the move, so that question
+    // waits for the outro as well.
     outroWithCallback(this, move);
 }
+
+// Each button has its handler and, right below it, the move that the handler leaves with. The
+// moves take no arguments because callfunc_selector needs that form; they run as outro callbacks.
 
 void MonsterMenuLayer::onDeckEditPushed(engine::Ref*, engine::Control::EventType) {
     // The copy is taken before the screen is left, while the decks are still as the player last
@@ -60,32 +93,38 @@
     leaveWith(callfunc_selector(MonsterMenuLayer::transitionToDeck));
 }
 
+// When this ends at the re-login screen, the copy of the decks goes unused; the next press on the
+// button takes a new one.
+void MonsterMenuLayer::transitionToDeck() { openUnitScreen(mainMenu_, LayoutNames::MonsterDeckLayer); }
+
 void MonsterMenuLayer::onPowerUpPushed(engine::Ref*, engine::Control::EventType) {
     leaveWith(callfunc_selector(MonsterMenuLayer::transitionToPowerup));
 }
+
+void MonsterMenuLayer::transitionToPowerup() { openUnitScreen(mainMenu_, LayoutNames::MonsterPowerUpBaseLayer); }
 
 void MonsterMenuLayer::onEvolutionPushed(engine::Ref*, engine::Control::EventType) {
     leaveWith(callfunc_selector(MonsterMenuLayer::transitionToEvolve));
 }
 
+void MonsterMenuLayer::transitionToEvolve() { openUnitScreen(mainMenu_, LayoutNames::MonsterEvolutionSelectLayer); }
+
 void MonsterMenuLayer::onDisposalMenuPushed(engine::Ref*, engine::Control::EventType) {
     leaveWith(callfunc_selector(MonsterMenuLayer::transitionToDisposal));
 }
+
+void MonsterMenuLayer::transitionToDisposal() { openUnitScreen(mainMenu_, LayoutNames::MonsterDisposalLayer); }
 
 void MonsterMenuLayer::onBoxMenuPushed(engine::Ref*, engine::Control::EventType) {
     leaveWith(callfunc_selector(MonsterMenuLayer::transitionToBox));
 }
 
+void MonsterMenuLayer::transitionToBox() { openUnitScreen(mainMenu_, LayoutNames::MonsterBoxLayer); }
+
 // Goes straight to the outro without leaveWith, so this class plays no yes sound for the guide.
 void MonsterMenuLayer::onGuidePushed() { outroWithCallback(this, callfunc_selector(MonsterMenuLayer::transitionToGuide)); }
 
-// These methods take no arguments because callfunc_selector needs that form; they run as outro
-// callbacks.
-void MonsterMenuLayer::transitionToDeck() { kiv::transitionTo(LayoutNames::MonsterDeckLayer); }
-void MonsterMenuLayer::transitionToPowerup() { kiv::transitionTo(LayoutNames::MonsterPowerUpBaseLayer); }
-void MonsterMenuLayer::transitionToEvolve() { kiv::transitionTo(LayoutNames::MonsterEvolutionSelectLayer); }
-void MonsterMenuLayer::transitionToBox() { kiv::transitionTo(LayoutNames::MonsterBoxLayer); }
-void MonsterMenuLayer::transitionToDisposal() { kiv::transitionTo(LayoutNames::MonsterDisposalLayer); }
+// Leaves openUnitScreen out on purpose: the help pages can be read while a new login is wanted.
 void MonsterMenuLayer::transitionToGuide() {
     // Passes this menu's own layout name along with the help category.
     FaqMenuLayer::transition(LayoutNames::MonsterMenuLayer, kUnitHelpCategory);
@@ -108,21 +147,11 @@
 std::function<void(engine::Ref*, engine::Control::EventType)> MonsterMenuLayer::onResolveCCBCCControlSelector(
     engine::Ref* target, const std::string& name) {
     if (target != this) return {};
-    using Handler = void (MonsterMenuLayer::*)(engine::Ref*, engine::Control::EventType);
-    // The names must equal the strings in the layout exactly. A new button needs a row here, or
-    // its name resolves to an empty function.
-    const std::pair<const char*, Handler> handlers[] = {
-        {"onDeckEditPushed", &MonsterMenuLayer::onDeckEditPushed},
-        {"onPowerUpPushed", &MonsterMenuLayer::onPowerUpPushed},
-        {"onEvolutionPushed", &MonsterMenuLayer::onEvolutionPushed},
-        {"onDisposalMenuPushed", &MonsterMenuLayer::onDisposalMenuPushed},
-        {"onBoxMenuPushed", &MonsterMenuLayer::onBoxMenuPushed},
-    };
-    for (const auto& [handlerName, handler] : handlers) {
-        if (name == handlerName) {
-            // The lambda keeps its own copy of the member pointer, since the table is gone once
-            // this method returns.
-            return [this, handler](engine::Ref* sender, engine::Control::EventType event) { (this->*handler)(sender, event); };
+    for (const UnitMenuButton& button : kButtons) {
+        if (name == button.handlerName) {
+            return [this, handler = button.handler](engine::Ref* sender, engine::Control::EventType event) {
+                (this->*handler)(sender, event);
+            };
         }
     }
     return {};
